A `DataFrame` accepts reader settings that have no meaning. `setHeader(-2)`, `setSkip(-3)` or `setEncode` with an integer cast to an `ENCODE` that does not exist is stored silently, and the mistake surfaces, if at all, as a table read in an unexpected way.

These three settings should refuse such values with `std::invalid_argument`, naming the setting and the value given, and the frame should keep its previous setting. The `readCSV` overload that takes the settings should refuse them too, before it changes any setting or reads the file. The value -1 stays valid for header and skip.

`setHeader`, `setSkip` and `setEncode` each hand their argument straight to the reader and return the frame. No comparison stands between the caller's value and `reader->setHeader(header)`, `reader->setSkip(skip)` or `reader->setEncode(static_cast<int32_t>(encode))`. The reader's setters are documented as storing each argument as it is, so an invalid value is not caught there either.

For the two line settings, -1 is the default, and for the header it explicitly means that there is no line of column names. Lines are numbered from 0, so -2 names no line and is no count of lines to skip. It probably behaves like -1 during a read, which is why the mistake is hard to notice: a caller who computes a header line and gets the arithmetic wrong receives a table whose column names are probably treated as data, with no hint about the cause.

The encoding has the same weakness in another form. `ENCODE` is an `enum class` with underlying type `int`, so casting any integer to it is well defined, and the names cover only 0 and 1. The setter casts the value on to `int32_t`, and `getEncode` casts it back, so `static_cast<ENCODE>(7)` makes the round trip unharmed and looks like a real setting. What the reader does with 7 while reading probably amounts to treating it as one of the two real encodings, and the caller never learns which.

I want the refusal in the setters themselves and not in `readCSV(path)` just before the read. The setter is where the wrong value arrives, so the exception points at the faulty call, and a getter cannot return the wrong value in the meantime. Correcting -2 to -1 silently would also be possible, but it would hide the same arithmetic mistake that I want the caller to see.

The seven-argument `readCSV` needs more than the checks in the setters. It stores the header first, then the skip, then the pattern, and the encoding comes last. If only the setters refused values, a bad encoding would throw after the other five settings had already been replaced. So this overload has to check all three values before its first store. The existing rule that the settings stay on the frame when the read itself fails is documented in the public header, and I leave it alone: a failed read is a different case from an argument that could never be valid.

For the exception type I choose `std::invalid_argument`. `<stdexcept>` is already included, and this class already reports a bad row or column position with `std::out_of_range`, so a standard exception for a bad argument fits what callers of the frame handle. A `core::Exception` with `ValueError` would be the alternative, but that kind describes a faulty cell in a file here, and the fault in this case lies in the call. pybind11 turns `std::invalid_argument` into a Python `ValueError` by default, which suits the Python side as well; whether the binding replaces that translation still has to be checked.

Take a new frame and the call `setSkip(-3)`. At present the reader stores -3 and the call returns normally. With the check, the call throws "skip must be -1 (none) or more, not -3" before the reader is touched, so the skip stays at -1. For `setEncode(static_cast<ENCODE>(7))`, the present code stores 7; the new code throws "encode must be GBK (0) or UTF8 (1), not 7", and the encoding stays UTF8.

The boundary matters more than the far values. The line check accepts everything from -1 upwards, so the default can still be set explicitly, 0 still means the first line for the header, and there is no upper limit, because a header line beyond the end of a file depends on the file and not on the setting. I write the encoding check as a `switch` over the named values. Compilers that warn about unhandled enumerators can then point at it if `ENCODE` gains a name.

The overload checks the values once and the setters check them again when it stores them. I accept that repetition: the comparisons cost nothing beside reading a file, and bypassing the setters would duplicate the storing code instead. When several arguments are bad, the header is reported first, then the skip, then the encoding. The comment at the top of the file says that each setter passes its value on, so it has to mention the refusal.

A test should pin down that -1 and 0 are accepted for header and skip, that -2 is refused for both, and that both named encodings are accepted while 2 and -1 are refused. After each refusal the getter should return the earlier value. For the overload, I would pass a valid header and pattern with a bad encoding, then check that `getHeader` and `getPattern` still give their old values and that the row count has not changed.

@@ -2,6 +2,8 @@
  * Wraps one core::CSVReader, created by the default constructor, that holds both the reading
  * settings and the rows read or added. Each setter passes its value to the reader and returns the
  * frame so that calls can be chained, and each getter reads the value back from the reader.
+ * setHeader, setSkip and setEncode first refuse a value that has no meaning with
+ * std::invalid_argument; the reader then keeps the setting it had.
  * readCSV reads with whatever settings are on the reader at that moment, so they must be set
  * first. Cells are read and written through cellAt, which checks the row and then the column.
  */
@@ -14,6 +16,35 @@
 #include "qiro/dataframe.h"
 
 namespace qiro {
+
+namespace {
+
+// The least value of the header and skip settings, and the default of both: no such line.
+constexpr int kNoLine = -1;
+
+// std::invalid_argument for a header or skip value below kNoLine, naming the setting and the
+// value. There is no upper limit: whether a line exists depends on the file that is read.
+void checkLineSetting(const char* name, int value) {
+  // Example: name "skip" and value -3 give "skip must be -1 (none) or more, not -3".
+  if (value < kNoLine)
+    throw std::invalid_argument(std::string(name) + " must be " + std::to_string(kNoLine) +
+                                " (none) or more, not " + std::to_string(value));
+}
+
+// std::invalid_argument for a value that ENCODE does not name. Any integer can be cast to ENCODE,
+// so the type alone does not rule such a value out.
+void checkEncoding(ENCODE encode) {
+  // No default label, so that a compiler can warn here when ENCODE gains a name.
+  switch (encode) {
+    case ENCODE::GBK:
+    case ENCODE::UTF8:
+      return;
+  }
+  throw std::invalid_argument("encode must be GBK (0) or UTF8 (1), not " +
+                              std::to_string(static_cast<int>(encode)));
+}
+
+}  // namespace
 
 DataFrame::DataFrame() : reader(std::make_shared<core::CSVReader>()) {}
 
@@ -66,18 +97,24 @@
   return *this;
 }
 
+// -1 stands for a file without a line of column names; anything below it is refused.
 DataFrame& DataFrame::setHeader(int header) {
+  checkLineSetting("header", header);
   reader->setHeader(header);
   return *this;
 }
 
+// -1 and 0 are both accepted; anything below -1 is refused.
 DataFrame& DataFrame::setSkip(int skip) {
+  checkLineSetting("skip", skip);
   reader->setSkip(skip);
   return *this;
 }
 
-// The reader keeps the encoding as a plain integer; getEncode casts it back to ENCODE.
+// The reader keeps the encoding as a plain integer; getEncode casts it back to ENCODE. A value
+// that ENCODE does not name is refused here, because the plain integer would keep it.
 DataFrame& DataFrame::setEncode(ENCODE encode) {
+  checkEncoding(encode);
   reader->setEncode(static_cast<int32_t>(encode));
   return *this;
 }
@@ -174,8 +211,14 @@
 DataFrame& DataFrame::readCSV(const std::string& path, const std::string& pattern, int header,
                               int skip, const std::string& delimiter, const std::string& comment,
                               ENCODE encode) {
+  // The values that can be refused are checked before the first setting is stored, so a refused
+  // call leaves every setting as it was and reads nothing. The setters alone would refuse a bad
+  // encoding only after the other settings had been replaced.
+  checkLineSetting("header", header);
+  checkLineSetting("skip", skip);
+  checkEncoding(encode);
   // The settings are stored on the reader, so they stay on the frame after this read, even if the
-  // read fails.
+  // read itself fails.
   setHeader(header);
   setSkip(skip);
   setPattern(pattern);
